The iteration tests say little about what happens to the values passed in. After a sum, access is checked for a list but skipped for a dict. iter_values, zip and slicing have no such check in their case tables. The text used for comparisons shows a float, dict or set just by its type name, so changed contents would go unnoticed. Please verify in those four tables that inputs stay unchanged and free for writing, including on failure. Also cover dicts and sets changed during a loop, elements outliving their container, and elements shared by zip and slice results.

The value runtime hands out lists, dicts and sets as shared boxes with an access state: a reader count and a writing flag. An operation that forgot to give back its read access would compute the right answer and still break the next write to the same container. The tests here should therefore look at the input after an operation as well as at its result, and today they do that in one narrow spot.

That spot is the end of the table loop for py_math_fsum. It takes a WriteAccess on the input, guarded by `c.v.is(PyTag::List)`, and the comment gives the reason: the access is taken on a ListBox. The "dict keys" case shows what this costs. The sum of the single key 0.25 is compared and matches, the guard is false for a dict, and nothing asks whether the dict is still free. A read access left on that DictBox would pass.

The restriction to ListBox is not needed. WriteAccess takes a ContainerBox, and ListBox, DictBox and SetBox all derive from it. A small switch on the tag can return the common base for the three kinds and null for anything else, so a single check serves every container and does nothing for text, tuples and scalars.

I also want to know that the contents are the same as before. The obvious tool is show(), but in its present form it is too weak. Its comment promises floats, yet PyTag::Float has no case and falls to the default, which returns py_tag_name. A dict or a set falls there as well. Comparing show() before and after an operation would then compare one type name with itself, whatever happened to the elements.

So show() has to learn more kinds first. The set {5, 4} gives only the type name now and will give "{5, 4}", and a dict will give its pairs, such as "{1: 'a', 2: 'b'}". Bool, BigInt and Fraction get their values too. The texts for ints, strings, lists and tuples stay as they are, including the one-element tuple without a trailing comma, because the expected strings in the tables depend on them.

Floats need some care. std::to_string writes six decimals, so 1e-10 would read as zero and a small change would be lost. I use 17 significant digits, which tell any two finite doubles apart, and I wrap the number as in "float(0.25)" so that a float 1 is not mistaken for an int 1. The sign of a negative zero survives this format. The only extra include is <cstdio>, for std::snprintf.

With that in place, a small class can hold the input and its text from before the call, and verify both afterwards. I prefer this to repeating a before and an after line in each table, since the four tables for iter_values, py_zip, py_slice and py_math_fsum need exactly the same two questions answered. For py_zip there is one such object per argument, because any of the arguments may be the one left locked.

For the access question I keep WriteAccess itself instead of reading the fields of the box. Its constructor already defines what free means: not writing and no readers. I put it inside EXPECT_NO_THROW, because InternalFault is an exception class and internal_fault probably throws it. A leftover access is then reported for the case at hand, and the remaining cases still run. The check is no weaker than the present one for lists.

Failure paths deserve their own inputs. For py_math_fsum I add a dict whose key is text and a set that contains text, both expected to give "a number is required", plus a set of 1 and 2.5 that sums to 3.5. For py_zip I add a dict followed by an int, which must fail with "object is not iterable", and a dict zipped with a set. These are the cases where an early return could leave an access behind.

The loop tests have a related gap. The header of the iteration module says that a list is walked live and every other iterable through a snapshot. The tuple loop in the test appends to a separate list, target, and a tuple cannot change anyway, so it says little about snapshots. A dict and a set can change in the loop body, and they are the kinds on which the promise could actually fail.

I therefore add two loops. In the first, a dict with keys 1 and 2 receives a new key, the current one plus 2, on each step. The loop must still see "[1, 2]", while the dict ends with the four keys 1 to 4. Walked live, it would see 3 as well. In the second, a set of 'a' and 'b' is cleared during the first step, and the loop must still deliver both elements. The loop helper also checks before each body call that the container is free, and a nested loop over one list confirms that two iterators keep separate positions.

Lifetime is the other half of sharing. The existing iterator test drops its list and reads on, but a snapshot has to own its elements in the same way. I put one text value into each kind of container, fetch the elements or the iterator, drop the container and then read. The box pointer must still be the original one. At the end the share count must equal the count from before the containers were built, which catches a lost release as well as a missing retain. I compare with a recorded count, so the test does not depend on how make_str creates its box.

Zip and slices build new containers around old elements. The present slice check says only that the copy has a different box. I add that appending to a slice leaves the source list alone, while appending to an inner list through the slice is visible in the source. For zip, passing the same list twice is a useful input: both places of the first tuple must refer to the same inner list. I do not assert that a whole slice of a tuple is a new box, since a tuple cannot change and returning the same one would be legitimate.

None of this needs a change outside the tests. Existing expectations stay, and the list check after a sum is absorbed by the wider one. The opening comment names only lists and a sum, so it has to be brought up to date. What remains to be confirmed is that the operations really release dicts and sets on every path. ReadAccess gives its access back in its destructor, so that is probably true already, and the new checks keep it so.

@@ -3,14 +3,16 @@
  * symbolic expression, zip, slicing and fsum. Small helpers build the inputs, and show() turns
  * results into short text so that tables can state expected containers as strings. Most table
  * entries hold either a value or the exact PyError, and has_value is compared first because the
- * later lines dereference one or the other. Lists are shared, mutable boxes, so sharing, lifetime
- * and write access during a loop and after a sum are tested too.
+ * later lines dereference one or the other. Lists, dicts and sets are shared, mutable boxes, so
+ * sharing, lifetime and write access during a loop are tested too, and the tables for iter_values,
+ * zip, slicing and fsum check that their inputs come back unchanged and free of any access.
  */
 #include "qv/py_iter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -65,25 +67,87 @@
   return PyValue::adopt(PyTag::Mpf, box);
 }
 
-// A compact text of flat values for comparing results: ints, strs, floats; containers by their elements.
+// A compact text of a value, for comparing results and for noticing a changed input: numbers and
+// text by their value, containers by their elements. A kind without a case below gives the name of
+// its type.
 std::string show(const PyValue& v) {
+  // Nested containers recurse. A one-element tuple prints as (7), without Python's trailing comma,
+  // text is not escaped, and an empty set prints as {} like an empty dict, so expected strings must
+  // follow this form.
+  const auto join = [](const std::vector<PyValue>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + show(items[i]);
+    return out;
+  };
   switch (v.tag()) {
+    case PyTag::Bool: return v.as_bool() ? "True" : "False";
     case PyTag::Int: return std::to_string(v.as_int());
+    case PyTag::BigInt: return bigint_of(v).get_str();
+    case PyTag::Float: {
+      // 17 significant digits tell any two finite doubles apart; the wrapper keeps a float 1 apart
+      // from an int 1.
+      char text[40];
+      std::snprintf(text, sizeof text, "float(%.17g)", v.as_float());
+      return text;
+    }
+    case PyTag::Fraction: return fraction_of(v).get_str();
     case PyTag::Str: return "'" + str_of(v) + "'";
-    case PyTag::List: case PyTag::Tuple: {
-      const bool list = v.is(PyTag::List);
-      const auto& items = list ? v.payload<ListBox>().items : v.payload<TupleBox>().items;
-      std::string out = list ? "[" : "(";
-      // Nested containers recurse. A one-element tuple prints as (7), without Python's trailing
-      // comma, and text is not escaped, so expected strings must follow this form.
-      for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + show(items[i]);
-      return out + (list ? "]" : ")");
+    case PyTag::List: return "[" + join(v.payload<ListBox>().items) + "]";
+    case PyTag::Tuple: return "(" + join(v.payload<TupleBox>().items) + ")";
+    case PyTag::Set: return "{" + join(v.payload<SetBox>().items) + "}";
+    case PyTag::Dict: {
+      std::string out;
+      for (const auto& [key, item] : v.payload<DictBox>().items) {
+        out += (out.empty() ? "" : ", ") + show(key) + ": " + show(item);
+      }
+      return "{" + out + "}";
     }
     default: return py_tag_name(v.tag());
   }
 }
 
 std::string show_all(const std::vector<PyValue>& items) { return show(make_list(items)); }
+
+// The box of a List, Dict or Set as its common base, which carries the access state; null for any
+// other kind.
+ContainerBox* container_of(const PyValue& v) {
+  switch (v.tag()) {
+    case PyTag::List: return &v.payload<ListBox>();
+    case PyTag::Dict: return &v.payload<DictBox>();
+    case PyTag::Set: return &v.payload<SetBox>();
+    default: return nullptr;
+  }
+}
+
+// Checks that nobody holds an access to v; a value that is no mutable container passes.
+void expect_free(const PyValue& v) {
+  ContainerBox* box = container_of(v);
+  if (!box) return;
+  EXPECT_NO_THROW(WriteAccess write(*box)) << "an access is left on the " << py_tag_name(v.tag());
+}
+
+// Appends an int to a list, as a program that holds another name for the list would.
+void push_int(const PyValue& list, std::int64_t x) {
+  auto& box = list.payload<ListBox>();
+  WriteAccess write(box);
+  box.items.push_back(PyValue::from_int(x));
+}
+
+// Remembers what an input holds before an operation. verify() is called after it, whether it
+// succeeded or failed.
+class InputCheck {
+ public:
+  explicit InputCheck(PyValue v) : input_(std::move(v)), before_(show(input_)) {}
+
+  void verify() const {
+    EXPECT_EQ(show(input_), before_) << "the operation changed its input";
+    expect_free(input_);
+  }
+
+ private:
+  PyValue input_;
+  std::string before_;
+};
 
 TEST(IterValues, ElementsByVariant) {
   struct Case {
@@ -110,7 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const InputCheck input(c.v);
     const auto got = iter_values(c.v);
+    input.verify();
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(show_all(*got), *c.want);
@@ -128,6 +194,26 @@
   // Equal box pointers mean the result refers to the same inner list, so a change made through the
   // element is seen in outer.
   EXPECT_EQ((*items)[0].box(), inner.box());
+  push_int((*items)[0], 2);
+  EXPECT_EQ(show(outer), "[[1, 2]]");
+}
+
+TEST(IterValues, ElementsOutliveTheirContainer) {
+  const PyValue key = make_str("key");
+  const std::uint64_t shares = key.box()->refs;
+  PyValue outers[] = {make_list({key}), make_tuple({key}), make_set({key}),
+                      make_dict({{key, PyValue::none()}})};
+  for (PyValue& outer : outers) {
+    SCOPED_TRACE(py_tag_name(outer.tag()));
+    const auto items = iter_values(outer);
+    ASSERT_TRUE(items);
+    // Frees the container, so what is read below lives by the shares of the result.
+    outer = PyValue::none();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].box(), key.box());
+    EXPECT_EQ(show_all(*items), "['key']");
+  }
+  EXPECT_EQ(key.box()->refs, shares) << "every share taken on the way is given back";
 }
 
 // Runs a for loop over `v` whose body calls `body` with the element and the step number; returns what the
@@ -142,6 +228,7 @@
     PyOpt x = value_iter_next(*it);
     if (!x) break;
     seen.push_back(*x);
+    expect_free(v);  // the body may change any container, so no step may leave an access behind
     body(*x, step);
   }
   EXPECT_FALSE(value_iter_next(*it)) << "an ended iterator stays ended";
@@ -181,6 +268,29 @@
   EXPECT_EQ(loop(tuple, append_below_three(target)), "[1, 2]");
   EXPECT_EQ(show(target), "[3, 4]");
 
+  // A dict and a set can change under the loop as a list can, but the loop walks the elements they
+  // had at its start. Here each key adds another one, and neither addition is seen.
+  const PyValue dict = make_dict({{PyValue::from_int(1), make_str("a")}, {PyValue::from_int(2), make_str("b")}});
+  EXPECT_EQ(loop(dict,
+                 [&](const PyValue& key, int) {
+                   auto& box = dict.payload<DictBox>();
+                   WriteAccess write(box);
+                   box.items.emplace_back(PyValue::from_int(key.as_int() + 2), make_str("new"));
+                 }),
+            "[1, 2]");
+  EXPECT_EQ(show(dict), "{1: 'a', 2: 'b', 3: 'new', 4: 'new'}");
+
+  // The set is empty after the first step, and the second element still comes.
+  const PyValue set = make_set({make_str("a"), make_str("b")});
+  EXPECT_EQ(loop(set,
+                 [&](const PyValue&, int) {
+                   auto& box = set.payload<SetBox>();
+                   WriteAccess write(box);
+                   box.items.clear();
+                 }),
+            "['a', 'b']");
+  EXPECT_EQ(show(set), "{}");
+
   EXPECT_EQ(loop(make_str("ab"), [](const PyValue&, int) {}), "['a', 'b']");
   EXPECT_EQ(value_iter(PyValue::from_int(1)).error(), PyError::type("object is not iterable"));
 }
@@ -195,6 +305,31 @@
   EXPECT_EQ(box->refs, 2u);
   list = PyValue::none();
   EXPECT_EQ(value_iter_next(*it)->as_int(), 1);  // the iterator keeps the list alive
+}
+
+TEST(ValueIter, SnapshotsOwnTheirElements) {
+  const PyValue key = make_str("key");
+  const std::uint64_t shares = key.box()->refs;
+  PyValue outers[] = {make_tuple({key}), make_set({key}), make_dict({{key, PyValue::none()}})};
+  for (PyValue& outer : outers) {
+    SCOPED_TRACE(py_tag_name(outer.tag()));
+    auto it = value_iter(outer);
+    ASSERT_TRUE(it);
+    // Unlike the list above, the container itself may go; its elements must not.
+    outer = PyValue::none();
+    const PyOpt x = value_iter_next(*it);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->box(), key.box());
+    EXPECT_FALSE(value_iter_next(*it));
+  }
+  EXPECT_EQ(key.box()->refs, shares) << "every share taken on the way is given back";
+}
+
+TEST(ValueIter, NestedLoopsOverOneListKeepTheirOwnPlace) {
+  const PyValue list = ints({1, 2});
+  std::string inner;
+  EXPECT_EQ(loop(list, [&](const PyValue&, int) { inner += loop(list, [](const PyValue&, int) {}); }), "[1, 2]");
+  EXPECT_EQ(inner, "[1, 2][1, 2]");
 }
 
 TEST(ValueToF64, NumbersAndRefusals) {
@@ -332,11 +467,20 @@
       {"list and text", {ints({1, 2, 3}), make_str("ab")}, "[(1, 'a'), (2, 'b')]"},
       {"one argument", {make_tuple({PyValue::from_int(7)})}, "[(7)]"},
       {"an empty one", {ints({1}), ints({})}, "[]"},
+      {"dict and set",
+       {make_dict({{make_str("b"), PyValue::from_int(1)}, {make_str("a"), PyValue::from_int(2)}}),
+        make_set({PyValue::from_int(5), PyValue::from_int(4)})},
+       "[('b', 5), ('a', 4)]"},
       {"not iterable", {ints({1}), PyValue::from_int(2)}, std::unexpected(PyError::type("object is not iterable"))},
+      {"not iterable after a dict", {make_dict({{make_str("k"), PyValue::none()}}), PyValue::from_int(2)},
+       std::unexpected(PyError::type("object is not iterable"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // One check per argument: any of them could be the one left locked.
+    const std::vector<InputCheck> inputs(c.args.begin(), c.args.end());
     const auto got = py_zip(c.args);
+    for (const InputCheck& input : inputs) input.verify();
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_TRUE(got->is(PyTag::List));
@@ -378,7 +522,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const InputCheck input(c.v);
     const auto got = py_slice(c.v, c.start, c.stop);
+    input.verify();
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(got->tag(), c.tag);
@@ -389,6 +535,42 @@
   }
   const auto copy = py_slice(list, {}, {});
   EXPECT_NE(copy->box(), list.box()) << "a slice is a new list";
+}
+
+TEST(PySlice, NewListWithSharedElements) {
+  const PyValue inner = ints({1});
+  const PyValue list = make_list({inner, PyValue::from_int(2)});
+  const auto got = py_slice(list, 0, 1);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(show(*got), "[[1]]");
+  EXPECT_EQ(got->payload<ListBox>().items[0].box(), inner.box());
+
+  // The slice has its own row of elements, so appending to it leaves the source alone.
+  push_int(*got, 9);
+  EXPECT_EQ(show(*got), "[[1], 9]");
+  EXPECT_EQ(show(list), "[[1], 2]");
+
+  // The inner list is one object under both, so a change to it is seen from both.
+  push_int(got->payload<ListBox>().items[0], 5);
+  EXPECT_EQ(show(*got), "[[1, 5], 9]");
+  EXPECT_EQ(show(list), "[[1, 5], 2]");
+}
+
+TEST(PyZip, TuplesShareTheElements) {
+  // The same list twice: it is read for both arguments, and both places of a tuple name one object.
+  const PyValue inner = ints({1});
+  const PyValue list = make_list({inner, make_str("x")});
+  const std::vector<PyValue> args = {list, list};
+  const auto got = py_zip(args);
+  expect_free(list);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(show(*got), "[([1], [1]), ('x', 'x')]");
+  const auto& first = got->payload<ListBox>().items[0].payload<TupleBox>().items;
+  EXPECT_EQ(first[0].box(), inner.box());
+  EXPECT_EQ(first[1].box(), inner.box());
+
+  push_int(inner, 2);
+  EXPECT_EQ(show(*got), "[([1, 2], [1, 2]), ('x', 'x')]");
 }
 
 TEST(PyMathFsum, MatchesPythonOnFiniteSums) {
@@ -428,6 +610,11 @@
       {"empty", make_list({}), 0.0},
       {"mixed numbers", make_tuple({PyValue::from_int(1), PyValue::from_bool(true), fraction(1, 2)}), 2.5},
       {"dict keys", make_dict({{PyValue::from_float(0.25), PyValue::none()}}), 0.25},
+      {"set", make_set({PyValue::from_int(1), PyValue::from_float(2.5)}), 3.5},
+      {"a text key", make_dict({{make_str("k"), PyValue::from_int(1)}}),
+       std::unexpected(PyError::type("a number is required"))},
+      {"a text element of a set", make_set({PyValue::from_int(1), make_str("2")}),
+       std::unexpected(PyError::type("a number is required"))},
       {"a text element", make_list({PyValue::from_int(1), make_str("2")}),
        std::unexpected(PyError::type("a number is required"))},
       {"a big integer beyond doubles", make_list({big("1" + std::string(400, '0'))}),
@@ -436,6 +623,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const InputCheck input(c.v);
     const auto got = py_math_fsum(c.v);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
@@ -443,11 +631,8 @@
     } else {
       EXPECT_EQ(got.error(), c.want.error());
     }
-    // Runs after success and failure alike, and just for lists, since the access is taken on a
-    // ListBox.
-    if (c.v.is(PyTag::List)) {
-      WriteAccess write(c.v.payload<ListBox>());  // no access is left behind, also on failure
-    }
+    // Runs after success and failure alike: no access is left behind on a list, dict or set.
+    input.verify();
   }
 }
 
